The block verification's statistic is compared with directly scored offsets for just one block: a noisy excerpt lying on a step, in a database of four media. Its other documented cases go unpinned. Please extend the comparison to clean excerpts, an excerpt half a step off, audio that no media holds, and a database of one media, where the runner-up comes from that media itself. Also cover a lone media that repeats the block, a media too short for a runner-up, an empty database, and the statistic's arithmetic on hand-picked scores. Existing checks must stay, because this value decides whether an answer is given.

The statistic decides whether a block is answered, so I want its definition pinned in more than one situation. Today `StatisticAgreesWithEveryOffsetScoredDirectly` builds four media, cuts one noisy excerpt of the third at 4 s, and scores every offset with `verification_score`. That comparison is strong, but the scoring loop lives inside the test body. It is tied to `refs`, to `best[2]` and to the name "m3", so no other block can use it.

The documented definition has more branches than that one block reaches. `Verification` says that with no other media, the runner-up is the best media's own best sampled alignment at least 2 s away. With neither that nor another media, the statistic is -infinity. The present check reads `sorted[1]`, which assumes a second media. With a single media, `sorted` holds one element and `sorted[1]` would be read out of bounds.

The half-step fingerprint is also weakly covered. The direct scoring includes it, with the position `(o / 2 * 1000 - 500) / 16`, but the only block starts at sample 64000, a whole number of 1000-sample steps. Its best alignment therefore probably comes from the unshifted words. An error in how the verification places a block from its shifted fingerprint would probably pass unnoticed.

I turn the scoring into one function that takes the verification, the block and the database's fingerprints, and checks the fields against the direct scores. It returns void so that the fatal check on 84 query words can stay fatal. A function returning a struct of expected values would be the obvious alternative. However, gtest's ASSERT macros need a void function, so that size check would have to become non-fatal just before loops that read 84 words.

The existing loops stay as they are, apart from where the reference words come from and a list of the sampled scores. I prefer that to a tidier rewrite, because the loops are the oracle. If they changed together with the cases they judge, a failure would be harder to attribute.

For a lone media, I append a second value to `sorted` after the sort, so the runner-up check itself does not change. Samples are taken every 8 steps, which is 500 ms, so sample `i` lies at `i * 500` ms. I take the lowest sampled score whose distance from the best position is at least 2000 ms.

The boundary of that distance needs care. The header says at least 2 s, while the comment on `kFarSteps` says beyond, and I do not want the test to settle that wording by accident. An excerpt at sample 68000 lies at step 68, or 4250 ms. The points exactly 2 s away are 2250 and 6250 ms, and neither is a multiple of 500, so both readings give the same runner-up.

The position can only be compared when the block lies at one place. I therefore pass the index of the media that holds it, or nothing. For audio that no media holds, two media could tie on a whole-number score, so I do not demand a particular name. I require that the media the verification names reaches the best direct score. The mean, spread, offsets and statistic are compared in every case.

Take a block cut from the second media at sample 64500. Its shifted fingerprint starts 500 samples later, at sample 65000, which is exactly step 65. The expected position is (65000 - 500) / 16, which is 4031 ms in whole milliseconds. The present test never produces this input. In the new table, the direct position and the literal 4031 both have to match what the verification reports.

The repeated passage is the more interesting example. The tempting database already builds a 4 s passage five times over, so I move that construction into a helper and use it alone. A block 8 steps into the passage occurs at steps 8, 72, 136, 200 and 264. All of these are sampled, and all score alike, so the runner-up equals the score and the gap term is zero.

What remains is an eighth of the stand-out. Assuming the 20 s reference loses ten frames as the block does, it has 310 steps, which gives 34 samples, five of them at the best score. Whatever the other 29 are, the mean cannot then lie more than sqrt(29 / 5), about 2.41, spreads from the best score. The best of 34 * 16 = 544 chance alignments is expected at sqrt(2 ln 544), about 3.55 spreads. The statistic is therefore negative, and no answer may follow under the default limit. The test can state this without relying on a measured number.

A 5 s media covers the case without any runner-up. By the same frame count it has 70 steps, so a 42-step block fits only at steps 0 to 28. No two alignments are then 2 s apart, and the statistic must be -infinity even though the media is named and counted. An empty database gives the same statistic with an empty name and a count of zero.

The arithmetic itself deserves a check that needs no audio. With score 10, runner-up 30, mean 50, spread 4 and one offset, the gap is 5 spreads and the stand-out is 10. Since ln 1 is zero, `statisticOf` must return 5 + 1.25 = 6.25. Raising the offsets to 1000 subtracts an eighth of sqrt(2 ln 1000), and a runner-up equal to the score takes away the 5. The existing check that zero spread gives -infinity stays after these.

The original case keeps its own expectations: the name, four media, a position near 4000 ms, agreeing windows, a statistic above the default limit and an answer at 5125 ms. I add that `agreedScore` equals the answer's score there, because both are documented as the second window's. For the new blocks I do not assert that they are accepted, except where the definition rules an answer out. How far a lone media stands above itself depends on the music, and the direct comparison already fixes that value.

@@ -1,5 +1,5 @@
 // The block verification of matchDoublePCM: its statistic against every offset scored directly,
-// a database built to tempt it, and where a verified answer is placed.
+// over several media, one and none; a database built to tempt it; and where a verified answer is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
   return {x.begin() + long(from), x.begin() + long(from + samples)};
 }
 
+// A 4 s passage five times over.
+std::vector<float> repeatedPassage() {
+  const auto passage = cut(music(12), 0, 64000);
+  std::vector<float> repeated;
+  for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), passage.begin(), passage.end());
+  return repeated;
+}
+
 std::vector<float> plus(std::vector<float> x, const std::vector<float>& y) {
   for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
   return x;
@@ -42,7 +50,9 @@
   return w;
 }
 
-std::shared_ptr<KIVOMatcher> matcherOf(const std::vector<std::pair<std::string, Bytes>>& afps) {
+using AFPs = std::vector<std::pair<std::string, Bytes>>;  // (identifier, AFP) per media
+
+std::shared_ptr<KIVOMatcher> matcherOf(const AFPs& afps) {
   auto m = KIVOMatcher::create();
   nlohmann::json media = nlohmann::json::object();
   m->beginAdd();
@@ -55,31 +65,25 @@
   return m;
 }
 
-TEST(BlockVerification, StatisticAgreesWithEveryOffsetScoredDirectly) {
-  // Four media, so every one is scored; the block is a noisy excerpt of the third at 4 s.
-  std::vector<std::pair<std::string, Bytes>> afps;
-  std::vector<std::vector<uint64_t>> refs;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    afps.emplace_back("m" + std::to_string(seed), *kivo::AFPFromPCM(pcmOf(music(seed))));
-    refs.push_back(wordsOf(afps.back().second));
-  }
-  const auto m = matcherOf(afps);
-  const Bytes block = pcmOf(plus(cut(music(3), 64000), kivo::test::noise(52000, 0.05f, 4)));
-  const auto got = m->matchBlock(block);
-  const auto& v = got.verification;
-
+// Checks v against every offset of every media of afps scored directly; afps must be the whole
+// database and at most four media, so that the verification scores them all. held is the index of
+// the media that holds the block, at one place only; none when there is no such media.
+void expectScoredDirectly(const KIVOMatcher::Verification& v, const Bytes& block, const AFPs& afps,
+                          std::optional<size_t> held) {
   // The block from its start and from half a step (500 samples) in.
   const auto query = wordsOf(*kivo::AFPFromPCM(block));
   const auto shifted = wordsOf(*kivo::AFPFromPCM(Bytes(block.begin() + 1000, block.end())));
   ASSERT_EQ(query.size(), 84u);
   std::vector<std::pair<double, uint64_t>> best;  // (score per step, ms) per media
+  std::vector<double> sampled;                    // the sampled scores, media by media
   double sum = 0, squares = 0, n = 0;
-  for (const auto& ref : refs) {
+  for (const auto& entry : afps) {
+    const auto ref = wordsOf(entry.second);
     best.push_back({INFINITY, 0});
     for (size_t o = 0; o + 84 <= ref.size(); o += 2) {
       const double s = double(kivo::verification_score(query.data(), ref.data() + o, 84)) / 42;
       if (s < best.back().first) best.back() = {s, o / 2 * 1000 / 16};
-      if (o % 16 == 0) sum += s, squares += s * s, n += 1;  // every 8th step
+      if (o % 16 == 0) sum += s, squares += s * s, n += 1, sampled.push_back(s);  // every 8th step
     }
     const int words = int(shifted.size());
     for (size_t o = 0; o + size_t(words) <= ref.size(); o += 2) {
@@ -92,32 +96,133 @@
   std::vector<double> sorted;
   for (const auto& b : best) sorted.push_back(b.first);
   std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted[0], best[2].first);
-  EXPECT_EQ(v.name, "m3");
-  EXPECT_EQ(v.media, 4u);
-  EXPECT_EQ(v.position, best[2].second);
-  EXPECT_NEAR(double(v.position), 4000, 32);
+  if (afps.size() == 1) {
+    // A lone media's runner-up is its own best sampled alignment at least 2 s away.
+    double elsewhere = INFINITY;
+    for (size_t i = 0; i < sampled.size(); ++i) {
+      const double away = std::abs(double(i) * 500 - double(best[0].second));  // 8 steps are 500 ms
+      if (away >= 2000) elsewhere = std::min(elsewhere, sampled[i]);
+    }
+    sorted.push_back(elsewhere);
+  }
+  EXPECT_EQ(v.media, afps.size());
+  const auto named = std::find_if(afps.begin(), afps.end(), [&](const auto& a) { return a.first == v.name; });
+  ASSERT_TRUE(named != afps.end()) << v.name;
+  EXPECT_EQ(sorted[0], best[size_t(named - afps.begin())].first);
+  if (held) {
+    ASSERT_EQ(sorted[0], best[*held].first);
+    EXPECT_EQ(v.name, afps[*held].first);
+    EXPECT_EQ(v.position, best[*held].second);
+  }
   EXPECT_DOUBLE_EQ(v.score, sorted[0]);
   EXPECT_DOUBLE_EQ(v.runnerUp, sorted[1]);
   EXPECT_NEAR(v.spread, spread, 1e-9 * spread);
-  EXPECT_TRUE(v.windowsAgree);
   EXPECT_NEAR(v.mean, mean, 1e-9 * mean);
   EXPECT_EQ(v.offsets, uint64_t(n) * 8 * 2);
   // The gap to the runner-up plus an eighth of the best score's stand-out beyond the best of the
   // chance alignments (n samples, 8 steps apart, 2 phases).
   const double chance = std::sqrt(2 * std::log(n * 16));
   EXPECT_NEAR(v.statistic, (v.runnerUp - v.score) / spread + 0.125 * ((mean - v.score) / spread - chance), 1e-9);
+}
+
+// Four media, so every one is scored.
+AFPs fourMedia() {
+  AFPs afps;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    afps.emplace_back("m" + std::to_string(seed), *kivo::AFPFromPCM(pcmOf(music(seed))));
+  }
+  return afps;
+}
+
+TEST(BlockVerification, StatisticAgreesWithEveryOffsetScoredDirectly) {
+  // The block is a noisy excerpt of the third media at 4 s.
+  const AFPs afps = fourMedia();
+  const auto m = matcherOf(afps);
+  const Bytes block = pcmOf(plus(cut(music(3), 64000), kivo::test::noise(52000, 0.05f, 4)));
+  const auto got = m->matchBlock(block);
+  const auto& v = got.verification;
+  expectScoredDirectly(v, block, afps, 2u);
+  EXPECT_EQ(v.name, "m3");
+  EXPECT_EQ(v.media, 4u);
+  EXPECT_NEAR(double(v.position), 4000, 32);
+  EXPECT_TRUE(v.windowsAgree);
   EXPECT_GT(v.statistic, KIVOMatcher::kDefaultAcceptanceLimit);
   ASSERT_TRUE(got.answer);
   EXPECT_EQ(got.answer->name(), "m3");
   EXPECT_EQ(got.answer->position(), 5125u);  // the second window's place: 4000 + 1125 ms
+  EXPECT_DOUBLE_EQ(v.agreedScore, got.answer->score());
+}
+
+TEST(BlockVerification, StatisticAgreesForBlocksOnAndOffTheStepsAndUnknownOnes) {
+  const AFPs afps = fourMedia();
+  const auto m = matcherOf(afps);
+  struct Case {
+    const char* what;
+    std::vector<float> audio;
+    std::optional<size_t> held;
+    uint64_t position;  // where it is held
+  };
+  const Case cases[] = {
+      {"on a step", cut(music(1), 32000), 0u, 2000},
+      {"half a step off", cut(music(2), 64500), 1u, 4031},  // on a step from 500 samples in
+      {"near the end", cut(music(4), 260000), 3u, 16250},
+      {"music of no media", cut(music(21), 16000), std::nullopt, 0},
+      {"noise", kivo::test::noise(52000, 0.3f, 7), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = pcmOf(c.audio);
+    const auto got = m->matchBlock(block);
+    expectScoredDirectly(got.verification, block, afps, c.held);
+    if (c.held) {
+      EXPECT_EQ(got.verification.position, c.position);
+    }
+  }
+}
+
+TEST(BlockVerification, LoneMediaIsComparedWithItself) {
+  // At 4.25 s: no sampled alignment lies exactly 2 s from there.
+  const AFPs afps = {{"only", *kivo::AFPFromPCM(pcmOf(music(3)))}};
+  const Bytes block = pcmOf(cut(music(3), 68000));
+  const auto got = matcherOf(afps)->matchBlock(block);
+  expectScoredDirectly(got.verification, block, afps, 0u);
+  EXPECT_EQ(got.verification.position, 4250u);
+  EXPECT_LT(got.verification.score, got.verification.runnerUp);
+}
+
+TEST(BlockVerification, LoneMediaThatRepeatsTheBlockIsNotAnswered) {
+  // Every repeat of the block is a sampled alignment, so the best one has no gap to the next.
+  const auto repeated = repeatedPassage();
+  const AFPs afps = {{"repeated", *kivo::AFPFromPCM(pcmOf(repeated))}};
+  const Bytes block = pcmOf(cut(repeated, 64000 + 8000));
+  const auto got = matcherOf(afps)->matchBlock(block);
+  expectScoredDirectly(got.verification, block, afps, std::nullopt);
+  EXPECT_EQ(got.verification.position % 4000, 500u);
+  EXPECT_DOUBLE_EQ(got.verification.runnerUp, got.verification.score);
+  EXPECT_LT(got.verification.statistic, 0);
+  EXPECT_FALSE(got.answer);
+}
+
+TEST(BlockVerification, NothingToCompareWithGivesNoStatistic) {
+  // In 5 s of media no two alignments of the block are 2 s apart.
+  const auto x = music(15, 5);
+  const Bytes block = pcmOf(cut(x, 12000));
+  const AFPs afps = {{"short", *kivo::AFPFromPCM(pcmOf(x))}};
+  const auto lone = matcherOf(afps)->matchBlock(block);
+  EXPECT_EQ(lone.verification.name, "short");
+  EXPECT_EQ(lone.verification.media, 1u);
+  EXPECT_EQ(lone.verification.statistic, -INFINITY);
+  EXPECT_FALSE(lone.answer);
+  const auto none = matcherOf(AFPs{})->matchBlock(block);
+  EXPECT_EQ(none.verification.name, "");
+  EXPECT_EQ(none.verification.media, 0u);
+  EXPECT_EQ(none.verification.statistic, -INFINITY);
+  EXPECT_FALSE(none.answer);
 }
 
 TEST(BlockVerification, TemptingDatabaseNeverAcceptsUnknownAudio) {
   // Near-copies, a passage repeated over a whole media, silence, and plain music.
-  const auto a = music(11), passage = cut(music(12), 0, 64000);
-  std::vector<float> repeated;
-  for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), passage.begin(), passage.end());
+  const auto a = music(11), repeated = repeatedPassage();
   const auto copy = plus(a, kivo::test::noise(a.size(), 0.01f, 5));
   auto m = matcherOf({{"a", *kivo::AFPFromPCM(pcmOf(a))},
                       {"a-copy", *kivo::AFPFromPCM(pcmOf(copy))},
@@ -171,6 +276,18 @@
     v.agreedScore = c.agreedScore;
     EXPECT_EQ(KIVOMatcher::acceptance(v), c.acceptance) << c.statistic << " " << c.agree << " " << c.agreedScore;
   }
+  // 5 spreads to the runner-up and an eighth of the 10 to the mean; one offset has no chance to beat.
+  v.score = 10;
+  v.runnerUp = 30;
+  v.mean = 50;
+  v.spread = 4;
+  v.offsets = 1;
+  EXPECT_DOUBLE_EQ(KIVOMatcher::statisticOf(v), 6.25);
+  v.offsets = 1000;
+  const double chance = std::sqrt(2 * std::log(1000.0));
+  EXPECT_NEAR(KIVOMatcher::statisticOf(v), 6.25 - 0.125 * chance, 1e-12);
+  v.runnerUp = v.score;  // only the stand-out is left
+  EXPECT_NEAR(KIVOMatcher::statisticOf(v), 1.25 - 0.125 * chance, 1e-12);
   // No spread, no statistic.
   v.spread = 0;
   EXPECT_EQ(KIVOMatcher::statisticOf(v), -INFINITY);
